When a project store holds no symmetry list, the symmetry loader still sets up the cell metric, although no symmetry was read for that job. The metric should be set up only after the list has actually been loaded. A missing list must still not count as a failure.

The loader registered for list 2 looks at the result of load_symmetry_list only to see whether it is negative. Any other value leads straight to setup_cell_metric and a return of 0. However, load_symmetry_list has a third outcome: it returns 1 when list 2 is absent, and in that case it does nothing. The loader treats this 1 as success, so the metric is built on whatever symmetry is in memory at that moment. The store is opened for each job, so this can be the symmetry of an earlier job.

I want the loader to tell the three outcomes apart. A negative result still returns -1 before the metric is touched. A result of 1 skips setup_cell_metric and returns 0. Anything else sets up the metric and returns 0, as it does today. I compare against the one documented value for absence instead of requiring 0, so the loader does not depend on which value load_symmetry_list uses for success. With three outcomes the body deserves a name and a comment, so I move it into a file-local function, load_symmetry_with_metric, and the registration simply calls it.

Returning -1 for an absent list would be wrong. A loader's -1 means that a failure has been reported, and load_symmetry_list reports nothing when it merely finds no list. The cell loader just above already maps every non-negative result to 0, so the two loaders stay consistent on this point. Clearing the metric when the list is absent would go further than needed, so I leave it untouched. The opening code probably asks only for lists that the store holds, which would make the absent case rare, but the loader should not rely on that.

If load_symmetry_list returns 1, the present lines run setup_cell_metric and return 0, whereas the new ones return 0 without running it. If it returns -1, both versions return -1 and skip the metric. A test should pin down the absent case: load a project with symmetry, run the loader against a store without list 2, then check that it returns 0 and that the metric has not been set up again. A second case with list 2 present should confirm that the metric is still set up.

@@ -42,6 +42,20 @@
 
 namespace pulx {
 
+namespace {
+
+// The loader of list 2: the symmetry, then the cell metric built on it.
+// A store without list 2 is no failure; the metric is then left alone.
+int load_symmetry_with_metric() {
+  constexpr int kAbsent = 1;  // load_symmetry_list found no list 2
+  const int loaded = load_symmetry_list();
+  if (loaded < 0) return -1;
+  if (loaded != kAbsent) setup_cell_metric();
+  return 0;
+}
+
+}  // namespace
+
 // Each stage library adds its top routine here as it is built, e.g.
 //   register_stage(kCmdNormal, [](StageArgs&, int& status) { normalization_routine(status); });
 // A command whose stage is not registered answers "The %<name> stage is
@@ -53,11 +67,7 @@
   install_project_store();
   // The cell, symmetry and species lists, loaded when the store is opened.
   register_list_loader(1, [] { return load_cell_list() < 0 ? -1 : 0; });
-  register_list_loader(2, [] {
-    if (load_symmetry_list() < 0) return -1;
-    setup_cell_metric();
-    return 0;
-  });
+  register_list_loader(2, [] { return load_symmetry_with_metric(); });
   register_list_loader(3, [] { return load_species_list(); });
   // The pattern stages' words in the heads of lists 6, 7 and 12.
   bind_pattern_store_links();
